The test support's file-call hooks only half understand calls that take a folder descriptor. A renameat2 relative to an open folder is reported with bare names, so a log or a fault that looks for paths under a folder misses it. The renameat, linkat and mkdirat calls, and an openat that may make a file, are not reported at all, so a simulated disk without hard links still lets linkat make one. Please have these calls seen under the names tests already use for the plain calls, with the folder's path in front of relative names. Calls relative to the working directory should keep their paths as given.

The weakness shows most clearly in renameat2. It receives fromFolder and toFolder, but it hands only from and to to seen. When both descriptors are AT_FDCWD that loses nothing, because the strings are then all the caller gave. When a descriptor is an open folder and the name is relative, the string alone no longer says where the file lies.

Take descriptor 7 open on /tmp/t/data and the call renameat2(7, "a.tmp", 7, "a", RENAME_NOREPLACE). At present seen gets "renameat2-noreplace", "a.tmp" and "a". A FileCallLog under /tmp/t is documented to record calls whose path lies under that folder, yet neither string starts with /tmp/t, so the call is probably dropped. With the folder put in front, seen gets "/tmp/t/data/a.tmp" and "/tmp/t/data/a", and both lie under the log's folder.

The second half of the gap is the siblings of the plain calls. There are definitions for rename and link, but renameat and linkat are separate symbols in the C library, so a call to them goes there directly and no test support hears of it. The same holds for mkdirat and openat. NoHardLinks promises a file system that makes no hard link and fails with EPERM, but linkat(7, "a", 7, "b", 0) still makes the link while such an object lives. Once linkat reports itself as "link", that same call fails with EPERM.

I report the new calls under the plain names "rename", "link", "mkdir" and "create" rather than as "renameat" and so on. The header documents those strings as the vocabulary that faults and changesAFile work with. A fault written to refuse "link" means that no link may be made, and it should not have to know which entry point the code picked. New names would also need additions to changesAFile and to every fault that cares, for no gain that I can see. renameat2 keeps its two names, since tests may refuse the RENAME_NOREPLACE form alone.

The path work belongs in one helper, pathAt, because renameat2, renameat, linkat, openat and mkdirat all need the same rule. It can use pathOfDescriptor, which already turns a descriptor into a path through readlink and gives an empty string when that fails. The alternative is to pass descriptors into seen, but seen is about names and paths, and the plain calls have no descriptor to give it. Resolving before the call keeps seen as it is.

pathAt leaves two kinds of path untouched. An absolute path ignores the descriptor by definition. A path with AT_FDCWD is returned exactly as given, even when it is relative, because the plain calls report relative paths as given too, and a test that compares strings should get what it gets today. I expect most present callers of renameat2 to pass AT_FDCWD with full paths, so their reports do not move.

Three edge cases remain for real descriptors. If pathOfDescriptor returns nothing, for example for a closed descriptor, I report the path as given and let the real call fail with its own errno. If the name is empty, the call can only mean the descriptor itself, as linkat does with AT_EMPTY_PATH, so the descriptor's path is the right report. If the descriptor's path already ends in a slash, which happens for the root folder, I add no second one, so "etc" becomes "/etc" and not "//etc".

I do not normalise ".." or resolve symbolic links in the name. A lexical clean-up can give the wrong folder when a link is involved. One consequence is worth knowing: the descriptor's part comes from /proc and is therefore a resolved path. A test that registers its folder through a symbolic link would not match it, just as fsync's descriptor paths would not match in that setup.

openat needs the most care because it is variadic. The mode may be read only when the caller passed one, which is the case for O_CREAT and for O_TMPFILE. O_TMPFILE shares a bit with O_DIRECTORY on Linux, so a bare bit test would also fire for a plain folder open, where no mode exists. I therefore compare (flags & O_TMPFILE) with O_TMPFILE in full. Only O_CREAT is reported as "create", and other openat calls are forwarded without a report, so code that merely walks folders through openat stays unlogged.

I leave unlinkat out on purpose. In recent versions of libstdc++, std::filesystem::remove_all probably goes through it, so reporting it as "unlink" could put entries into logs and shift the count of KilledAtCall wherever a test or the program clears a folder. That would alter what existing tests receive, and it deserves its own decision. The four calls I add are ones that ask for a new name or a new file, and I do not expect the standard library to reach them behind a test's back.

The new definitions have to match the system declarations in their exception specification. renameat, linkat and mkdirat are noexcept, like the neighbours they resemble, while openat is not, since it can be a cancellation point. Each finds the library's own function through real and caches it in a static, and each returns failed(err) when a fault asks for an error. The opening comment should also say how these forms are named, because a reader of a log would otherwise wonder why a linkat appears as "link".

A test should open a temporary folder, log its path, and call renameat2, renameat, linkat, mkdirat and a creating openat with relative names, then check the names and full paths in calls(). It should pin that linkat fails with EPERM under NoHardLinks and leaves no second file. It should also check that an absolute path given together with a folder descriptor is reported unchanged, and that openat with O_DIRECTORY alone leaves no entry.

@@ -5,7 +5,9 @@
  * path or target starts with a registered folder, and shows every call to the registered faults in
  * turn. FileCallLog and FailingCalls push onto the shared State when built and pop the last entry
  * when destroyed, so they must end in the reverse order of their creation. KilledAtCall and
- * NoHardLinks are FailingCalls with a fixed fault.
+ * NoHardLinks are FailingCalls with a fixed fault. renameat, linkat, mkdirat and an openat that may
+ * make a file report the names of the plain calls ("rename", "link", "mkdir", "create"), and a path
+ * relative to a folder's descriptor is reported with that folder in front.
  */
 #include "tests/support/filecalls.h"
 
@@ -64,6 +66,23 @@
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path that a call with a folder descriptor names. An absolute path ignores the descriptor, and
+// one relative to the working directory stays as given, as the plain calls report theirs.
+std::string pathAt(int folder, const char* path)
+{
+    const std::string given = path;
+    if (folder == AT_FDCWD || (!given.empty() && given.front() == '/'))
+        return given;
+    const std::string base = pathOfDescriptor(folder);
+    // A descriptor that names nothing: the real call reports the error.
+    if (base.empty())
+        return given;
+    // An empty name means the descriptor itself (AT_EMPTY_PATH).
+    if (given.empty())
+        return base;
+    return base.back() == '/' ? base + given : base + '/' + given;
 }
 
 // The calls that only look: never logged, for they change nothing.
@@ -192,6 +211,7 @@
 } // namespace testing_support
 
 using testing_support::failed;
+using testing_support::pathAt;
 using testing_support::pathOfDescriptor;
 using testing_support::real;
 using testing_support::seen;
@@ -214,12 +234,20 @@
     return call(from, to);
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    if (const int err = seen("rename", pathAt(fromFolder, from), pathAt(toFolder, to)))
+        return failed(err);
+    static const auto call = real<int (*)(int, const char*, int, const char*)>("renameat");
+    return call(fromFolder, from, toFolder, to);
+}
+
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
               unsigned int flags) noexcept
 {
     // The RENAME_NOREPLACE form gets its own name, so a fault can refuse just that form.
-    if (const int err =
-            seen((flags & RENAME_NOREPLACE) ? "renameat2-noreplace" : "renameat2", from, to))
+    if (const int err = seen((flags & RENAME_NOREPLACE) ? "renameat2-noreplace" : "renameat2",
+                             pathAt(fromFolder, from), pathAt(toFolder, to)))
         return failed(err);
     static const auto call =
         real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
@@ -232,6 +260,14 @@
         return failed(err);
     static const auto call = real<int (*)(const char*, const char*)>("link");
     return call(from, to);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
+{
+    if (const int err = seen("link", pathAt(fromFolder, from), pathAt(toFolder, to)))
+        return failed(err);
+    static const auto call = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return call(fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char* path) noexcept
@@ -262,6 +298,25 @@
     return call(path, flags, mode);
 }
 
+// A file made by openat: "create" too, with the folder's path in front of a relative one.
+int openat(int folder, const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    // O_TMPFILE shares a bit with O_DIRECTORY, so it is compared whole: a plain open of a folder
+    // passes no mode.
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list more;
+        va_start(more, flags);
+        mode = va_arg(more, mode_t);
+        va_end(more);
+    }
+    if ((flags & O_CREAT) != 0)
+        if (const int err = seen("create", pathAt(folder, path)))
+            return failed(err);
+    static const auto call = real<int (*)(int, const char*, int, ...)>("openat");
+    return call(folder, path, flags, mode);
+}
+
 int stat(const char* path, struct stat* st) noexcept
 {
     if (const int err = seen("stat", path))
@@ -299,6 +354,14 @@
     return call(path, mode);
 }
 
+int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    if (const int err = seen("mkdir", pathAt(folder, path)))
+        return failed(err);
+    static const auto call = real<int (*)(int, const char*, mode_t)>("mkdirat");
+    return call(folder, path, mode);
+}
+
 int lstat(const char* path, struct stat* st) noexcept
 {
     if (const int err = seen("lstat", path))
